Work queued with AfterReply that throws during a request lets its exception escape into the event loop, and work queued behind it never runs. A throwing callback, by contrast, is already contained. A failure in such queued work should reach the callback as an Error transaction, with the reason in lastError and no stale fix in lastErrorFix, and the remaining work should still run.

The two places where this layer runs user code during a request treat exceptions differently. `deliver` wraps the callback in a try block and turns whatever is thrown into a `Failed` answer, with the exception's text or "internal error". The loop in `handle` that runs the work after the reply calls `w()` bare. An exception there leaves the loop, skips the rest of `work` and goes on up through the code serving the peer. Qt does not support exceptions passing through its event loop, so the likely end is a terminated process. Even if something higher up catches it, the peer's serving state has probably not been put back in order.

The failure cannot go to the peer. `sendReplies(p)` has been called before any work runs, and the protocol allows exactly one reply per request, so a `FAILED` line at this point would put the stream out of step. The layer already has a transaction type for trouble that belongs to no answer, `XType::Error`, and `lastError` for its text. I use both, so the application hears of the failure on the same callback as everything else. Swallowing the exception silently would be shorter, but it would hide a real fault.

The try block has to sit inside the loop, around each `w()`, because the queued pieces of work are independent and one failure says nothing about the next. Suppose a request queues two pieces, where the first throws `std::runtime_error("disk full")` and the second sets a flag. Today the exception escapes and the flag stays unset. With the change, `lastError` reads "work after a reply failed: disk full", the callback receives one Error transaction, and then the flag is set. If the first piece throws the integer 42 instead, the text ends in "internal error". Both sites need the same translation from exception to text, so I move it into a small helper, `exceptionText`, which rethrows the exception being handled. `deliver` keeps its present messages.

`lastErrorFix` is documented as belonging to the last error and being empty where the layer knows no remedy. A remedy left from an earlier failure would be misleading beside the new text, so I clear `errorFix` when I set `error`. The Error callback may itself throw, but `deliver` already contains that. It may also uninitialize the instance; `deliver` then finds no callback for later failures and returns an empty answer, while the loop goes on over its local `work` list.

A test should queue a throwing piece followed by a harmless one from a Poke. It should check that the client still gets its normal reply, that exactly one Error transaction arrives with the expected `lastError`, that the second piece ran, and that a further request on the same conversation is answered. A second case should throw something not derived from `std::exception`. It still has to be checked that the application's callback shows `lastError` sensibly for this new source of Error transactions.

@@ -360,6 +360,21 @@
     return n;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("internal error");
+    }
+}
+
+} // namespace
+
 DdeReply DdeInstance::deliver(const DdeTransaction& t) {
     // A copy keeps the callback alive should it uninitialize this instance.
     const std::shared_ptr<Callback> cb = callback;
@@ -367,10 +382,8 @@
         return {};
     try {
         return (*cb)(t);
-    } catch (const std::exception& e) {
-        return {DdeReply::Failed, QString::fromLocal8Bit(e.what()), {}};
     } catch (...) {
-        return {DdeReply::Failed, QStringLiteral("internal error"), {}};
+        return {DdeReply::Failed, exceptionText(), {}};
     }
 }
 
@@ -633,8 +646,19 @@
             sendReplies(p); // the work waits for its reply, not the other way round
             p->takeOutPeeked();
         }
-        for (auto& w : work)
-            w();
+        for (auto& w : work) {
+            try {
+                w();
+            } catch (...) {
+                // The request has had its one reply, so the callback is told instead of the
+                // peer; the work queued behind this one still runs.
+                error = QStringLiteral("work after a reply failed: %1").arg(exceptionText());
+                errorFix.clear();
+                DdeTransaction t;
+                t.type = XType::Error;
+                deliver(t);
+            }
+        }
         return;
     }
     }
